When the stick functions move to other channels for a protocol, the mixers of channels 1 to 5 get new destinations, but mixers that read one of those channels as a source or switch still name the old number. The same goes for the safety switch in a channel's limits, the trainer switch and the data logger's enable switch. A mix that follows the throttle channel may then follow the elevator. These references should follow the channel they name, inverted or not. Trims and timers should keep today's results.

The remapping loop over `Model.mixers` rewrites one field, `dest`, when it is below `PROTO_MAP_LEN`. A mixer has two more fields that can name an output channel, though: `src` and `sw` are source bytes, and source numbers from `NUM_SOURCE_OUT_START` upward are the output channels. Neither is touched there. A mixer that feeds channel 6 from the throttle channel therefore keeps the old channel number after the throttle has moved, and silently starts to follow whatever now occupies that number.

The same omission affects other switches. Each `struct Limit` holds a `safetysw` source byte, and the remap carries it along with its channel without renumbering what it points at. `train_sw` is a source byte of the model as well, and `datalog_enable` is described as the logger's enable switch, so I treat it as one too. The trims and timers do get their channel sources renumbered, which tells me that following the channel is the intended behaviour and that these other fields were left behind.

Take a change from `EATRG` to `TAERG`, with aileron, rudder and gear staying where they are. The first channel's function goes to the third and the third's goes to the first, so `move` is 2, 1, 0, 3, 4. Ch1 is source 15, so a mixer with `dest` 5 and `src` 17 reads Ch3, which is the throttle. Today `dest` stays 5, correctly, and `src` stays 17, which is now the elevator channel. With the new code `src` becomes 15, and the mixer still reads the throttle.

Inversion needs care. `moved` returns an inverted reference unchanged, because its first test is `SRC_IS_INV(ref)`. For a switch that is not good enough: an inverted channel 3 is the byte 0x91, and leaving it alone produces the very fault I want to fix. I put `moved_source` on top of `moved`. It passes only the number through `SRC_NUM` and then restores the bit under `SRC_INV_MASK`, so 0x91 becomes 0x8F in the example above.

I could drop the inversion test from `moved` itself, which would be shorter. However, renumbering inverted references there would also change inverted trim and timer sources, whose present result is to stay as they are, and `moved` takes a base because it also serves codes that are not source bytes. I keep that function's contract and state the difference in a comment where the two rules meet. Whether inverted timer sources should follow as well is a separate decision about existing behaviour.

The mixer work goes into `move_mixers`, and the remaining source bytes go into `move_sources`, which also takes over the trim and timer loops with the same expressions they have now. With one function for these references, a future source field has an obvious home. Writing the extra assignments directly into `RemapChannelsForProtocol` would also work, but the function already handles several kinds of settings and would become harder to check for omissions.

Order matters in two places. `move_sources` runs after the per-channel limits have been written to their new positions, so each `safetysw` is renumbered exactly once, in the slot where it ends up. It covers all `NUM_OUT_CHANNELS` limits, because channel 9 can have a safety switch on channel 3 just as easily as channel 3 can. The mixers must have their new sources before the list is put in order at the end of the remap, since that ordering probably depends on which outputs a mixer reads.

Boundary values behave safely. A zero switch means always on or none; its number is below the base, so it stays zero. Stick and switch inputs are below the base too, and source 20, which is channel 6, is the first one past the five that move. The mixer loop stops at the first entry whose `src` is zero, and `moved_source` cannot turn a used source into zero, so no slot becomes free by accident. The callers on the model page and in the model file code pass the old order exactly as before.

A test should set up a mixer beyond the first five channels with a plain channel source and an inverted channel switch, remap from `EATRG` to `TAERG`, and expect 17 to become 15 and 0x91 to become 0x8F. It should check a safety switch on a moved channel and on a later one, along with `train_sw` and `datalog_enable`, and confirm that inputs, source 20 and zero stay put. Mapping back again should restore every one of those bytes. An inverted timer source should be pinned as unchanged, so that the two rules stay distinct.

@@ -1,4 +1,5 @@
-// Moving a model's channel settings when its protocol wants the stick functions on other channels.
+// Moving a model's channel settings, and the references to those channels, when its protocol wants
+// the stick functions on other channels.
 #include <string.h>
 #include "config/model.h"
 #include "mixer/mixer.h"
@@ -21,6 +22,13 @@
     return (u8)(base + move[ref - base]);
 }
 
+// Renumbers a source byte that names one of the first five channels, inverted or not; the
+// inversion is kept. Other sources stay as they are.
+static u8 moved_source(u8 src, const u8 *move)
+{
+    return (u8)((src & SRC_INV_MASK) | moved((u8)SRC_NUM(src), NUM_SOURCE_OUT_START, move));
+}
+
 static int datalog_bit(unsigned value)
 {
     return (Model.datalog_source[value / 8] >> (value % 8)) & 1;
@@ -31,6 +39,38 @@
 #define BAR_CHANNEL_BASE 1
 // The data logger's value number of Ch1.
 #define DATALOG_CHANNEL_BASE 46
+
+// Moves the mixers that feed the first five channels, and the sources and switches of all mixers
+// that read them.
+static void move_mixers(const u8 *move)
+{
+    for (unsigned i = 0; i < NUM_MIXERS && Model.mixers[i].src; i++) {
+        struct Mixer *m = &Model.mixers[i];
+        if (m->dest < PROTO_MAP_LEN)
+            m->dest = move[m->dest];
+        m->src = moved_source(m->src, move);
+        m->sw = moved_source(m->sw, move);
+    }
+}
+
+// Moves the source bytes outside the mixers. The limits must already be at their new channels.
+static void move_sources(const u8 *move)
+{
+    for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++)
+        Model.limits[i].safetysw = moved_source(Model.limits[i].safetysw, move);
+    Model.train_sw = moved_source(Model.train_sw, move);
+    Model.datalog_enable = moved_source(Model.datalog_enable, move);
+
+    // Inverted sources of trims and timers stay as they are.
+    for (unsigned i = 0; i < NUM_TRIMS; i++) {
+        Model.trims[i].src = moved(Model.trims[i].src, NUM_SOURCE_OUT_START, move);
+        Model.trims[i].sw = moved(Model.trims[i].sw, NUM_SOURCE_OUT_START, move);
+    }
+    for (unsigned i = 0; i < NUM_TIMERS; i++) {
+        Model.timer[i].src = moved(Model.timer[i].src, NUM_SOURCE_OUT_START, move);
+        Model.timer[i].resetsrc = moved(Model.timer[i].resetsrc, NUM_SOURCE_OUT_START, move);
+    }
+}
 
 void RemapChannelsForProtocol(const u8 *old)
 {
@@ -45,9 +85,7 @@
                 move[i] = (u8)j;
     }
 
-    for (unsigned i = 0; i < NUM_MIXERS && Model.mixers[i].src; i++)
-        if (Model.mixers[i].dest < PROTO_MAP_LEN)
-            Model.mixers[i].dest = move[Model.mixers[i].dest];
+    move_mixers(move);
 
     // Every per-channel setting is read from a copy taken before any is written.
     u8 templates[PROTO_MAP_LEN], safety[PROTO_MAP_LEN];
@@ -66,14 +104,7 @@
         DATALOG_ApplyMask(DATALOG_CHANNEL_BASE + move[i], (unsigned)logged[i]);
     }
 
-    for (unsigned i = 0; i < NUM_TRIMS; i++) {
-        Model.trims[i].src = moved(Model.trims[i].src, NUM_SOURCE_OUT_START, move);
-        Model.trims[i].sw = moved(Model.trims[i].sw, NUM_SOURCE_OUT_START, move);
-    }
-    for (unsigned i = 0; i < NUM_TIMERS; i++) {
-        Model.timer[i].src = moved(Model.timer[i].src, NUM_SOURCE_OUT_START, move);
-        Model.timer[i].resetsrc = moved(Model.timer[i].resetsrc, NUM_SOURCE_OUT_START, move);
-    }
+    move_sources(move);
     for (unsigned i = 0; i < NUM_ELEMS; i++) {
         struct LayoutElem *e = &Model.elem[i];
         switch (e->type) {
